The fixed text styles, paragraph styles and letter designs in the letter document's data model rest on position. The rest of the program refers to them by named numbers, yet a style gets its number only from where its line stands in a list, designs are picked by bare numerals, and their properties are rows of unlabelled true and false. A swapped line or flag compiles and prints a wrong letter. Tie each entry to its number, and make its properties and the contents of text runs readable by name. Printed letters must stay as they are.

The data model hands out three sets of fixed facts: fifteen text styles, seven paragraph styles and seven letter designs. Other code asks for them by number. The business designs, for example, call addLines() with TextStyles::Footer and ParaStyles::NoWrap, and the preview window calls letterDesignInfo() with a design number. The numbers have names in the header, but the code that supplies the facts uses almost none of them. My aim is to make that connection explicit without altering a single value.

In standardTextStyles() the whole result is one braced list, so a style's number is simply the position of its line. TextStyles::Exclus is 3 because "exclus" happens to be the fourth entry. If somebody swaps "exclus" and "exclus2", the code still compiles, but index 3 then holds an 8 point style and index 4 a 14 point one. Everything that asks for TextStyles::Exclus would then print small, and nothing near the list would point to the cause.

The properties have the same weakness one level down. The textStyle() helper takes bold, italic, underline and strikeOut as four trailing booleans with default values. To read textStyle("StrikeOut", "Arial", 11, false, false, false, true), I have to count arguments. For the styles named after their look, the name helps me check the count, but "absenderadresse" passes true, false, true, and its name says nothing about that. Exchanging two booleans is legal C++ and gives a wrong face.

standardParaStyles() is harder still to check by eye, because three of its entries share the name "Paragraph Style". The existing comment admits that the name does not identify a style and that the order has to stay. That is a rule kept only by a comment. letterDesignInfo() selects with case 1 to case 6 although the LetterDesign enumeration exists, and each result ends in three booleans whose meaning can only be looked up in LetterDesignInfo.

For the two style lists I create the vector at its full size, TextStyles::FixedCount or ParaStyles::FixedCount, and assign each style at its own number. The line for "exclus" then reads styles[TextStyles::Exclus], so moving it within the function has no effect on the result. Text styles 7 to 14 have no enumerator, so I write those indexes as numerals and say so in a comment. Giving them names would belong in the header, and nothing in this work needs that.

I also consider a constexpr table whose rows carry their number, with a static_assert that checks the sequence. It would catch a number nobody fills, which assignment by index does not: such a slot would keep a default TextStyle with an empty name. The price is a row type for each table, a checking template and a conversion loop for each, because QString members cannot simply sit in a constexpr table. For lists this short, I prefer the plain assignments and leave the gap check to a test.

For the faces I replace the four booleans of textStyle() with one unsigned value built from Look::Bold, Look::Italic, Look::Underline and Look::StrikeOut. A namespace around an unnamed enumeration matches the way TextStyles and ParaStyles are declared, and it lets the values combine with | without operator overloads. The helper is local to this source file, so its signature can change freely. A style with no extra look uses the default Look::Plain, which keeps lines such as "Normal text" as short as they are now.

Take "absenderadresse" as a worked example. Today true, false, true sets bold and underline and leaves italic and strikeOut false, at 6 points in Courier New, and the style lands at index 2. With the new code, Look::Bold | Look::Underline is 1 | 4, which is 5. Testing that value against each constant gives bold true, italic false, underline true and strikeOut false. The assignment goes to styles[TextStyles::ReturnLine], which is index 2 again.

ParaStyle and LetterDesignInfo are aggregates, so designated initializers are enough there. The header already relies on defaulted comparison operators, which need C++20, and designated initializers come with the same standard. I leave out a flag only where it is false, which is also its default in both structs. I still state alignment and topMarginMm every time, because those are the values a reader wants to compare, and a later change of a default should not move the margin of a design.

In letterDesignInfo() I convert the number to LetterDesign and switch on the enumerators. LetterDesign has int as its underlying type, so converting any int is well defined, including one that matches no enumerator. That matters because numbers outside the list must keep giving design 0. An input of 9 or -1 reaches default today and returns "Standarddesign - nur links" with a 20 mm margin and PDF allowed. It still reaches default afterwards, and design 0 now has its own case label that shares that branch.

Text runs are the remaining place where fields are filled by position. addLines() and addBlock() both write Run{textStyle, ..., {}, {}, PictureAlign::Baseline}, where the two empty braces stand for the picture and its size. Both also repeat the same steps around it: set paraStyle, set markStyle, and add a run only when the text is not empty. I move this into one local function, textParagraph(), which sets the run's style and text by member name and leaves the picture members at their defaults.

Those defaults are the same values the positional form passes: a null QImage, a default QSizeF and PictureAlign::Baseline. As an example, addLines() with the text "a\n\nb" gives three paragraphs today, and the middle one has no run but does have its markStyle set. With textParagraph() the middle line is an empty string, so it again gets markStyle and no run. The choice between firstParaStyle and otherParaStyle stays in addLines(), since only that function knows which line comes first.

Two comments need attention. The one above standardParaStyles() says that the order has to stay, which is no longer true once every style is stored at its own number, so it should explain the numbering instead. The introduction at the top of the source gains a short paragraph on the same rule, because someone adding a fixed style will probably look there first. No declaration changes, so callers compile as before and receive equal styles, designs and paragraphs.

A test should pin the numbers rather than the order of the source. It can check that standardTextStyles() has TextStyles::FixedCount entries, that none has an empty name, and that Exclus is 14 points and Exclus2 8 points. For paragraph styles, NoWrap should be the only entry with noWrap set, and Left should be aligned left. For designs, BusinessLogo should have a 10 mm margin and a footer, Fax should allow only the fax hand-over, and 9 and -1 should equal design 0.

@@ -4,6 +4,9 @@
  * layout input; LetterDocument::clear() gives a fresh document with the standard styles, whose
  * body then takes paragraphs and tables. Text enters cells through addLines() or addBlock(), which
  * both break it up with splitLines().
+ *
+ * Each fixed style is stored at its number from TextStyles or ParaStyles, so the order of the lines
+ * that set the styles has no meaning.
  */
 #include "letterdocument.h"
 
@@ -14,17 +17,22 @@
 
 namespace
 {
-TextStyle textStyle(const char *name, const char *font, double size, bool bold = false, bool italic = false,
-                    bool underline = false, bool strikeOut = false)
+// What a text style adds to its font; the values combine with |.
+namespace Look
+{
+enum : unsigned { Plain = 0, Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+}
+
+TextStyle textStyle(const char *name, const char *font, double size, unsigned look = Look::Plain)
 {
     TextStyle s;
     s.name = QString::fromUtf8(name);
     s.fontName = QString::fromUtf8(font);
     s.size = size;
-    s.bold = bold;
-    s.italic = italic;
-    s.underline = underline;
-    s.strikeOut = strikeOut;
+    s.bold = (look & Look::Bold) != 0;
+    s.italic = (look & Look::Italic) != 0;
+    s.underline = (look & Look::Underline) != 0;
+    s.strikeOut = (look & Look::StrikeOut) != 0;
     return s;
 }
 
@@ -37,43 +45,63 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
 }
+
+// A paragraph with text as its only run. Empty text gives no run; the mark style then sizes the line.
+Paragraph textParagraph(const QString &text, int textStyle, int paraStyle)
+{
+    Paragraph p;
+    p.paraStyle = paraStyle;
+    p.markStyle = textStyle;
+    if (!text.isEmpty()) {
+        Run run;
+        run.textStyle = textStyle;
+        run.text = text;
+        p.runs.push_back(std::move(run));
+    }
+    return p;
+}
 } // namespace
 
 std::vector<TextStyle> standardTextStyles()
 {
-    return {
-        textStyle("Normal text", "Courier New", 11),
-        textStyle("dick", "Courier New", 11, true),
-        textStyle("absenderadresse", "Courier New", 6, true, false, true),
-        textStyle("exclus", "Courier New", 14, true),
-        textStyle("exclus2", "Courier New", 8, true),
-        textStyle("faxoben", "Courier New", 20, true),
-        textStyle("Font Style", "Arial", 8),
-        textStyle("Underline", "Arial", 11, false, false, true),
-        textStyle("StrikeOut", "Arial", 11, false, false, false, true),
-        textStyle("Italic", "Arial", 11, false, true),
-        textStyle("Italic Bold", "Arial", 11, true, true),
-        textStyle("Italic Bold Underline", "Arial", 11, true, true, true),
-        textStyle("Bold Underline", "Arial", 11, true, false, true),
-        textStyle("Italic Underline", "Arial", 11, false, true, true),
-        textStyle("Font Style aufzaehler", "Tahoma", 11),
-    };
+    std::vector<TextStyle> styles(TextStyles::FixedCount);
+    styles[TextStyles::Normal] = textStyle("Normal text", "Courier New", 11);
+    styles[TextStyles::Bold] = textStyle("dick", "Courier New", 11, Look::Bold);
+    styles[TextStyles::ReturnLine] = textStyle("absenderadresse", "Courier New", 6, Look::Bold | Look::Underline);
+    styles[TextStyles::Exclus] = textStyle("exclus", "Courier New", 14, Look::Bold);
+    styles[TextStyles::Exclus2] = textStyle("exclus2", "Courier New", 8, Look::Bold);
+    styles[TextStyles::FaxTitle] = textStyle("faxoben", "Courier New", 20, Look::Bold);
+    styles[TextStyles::Footer] = textStyle("Font Style", "Arial", 8);
+    // The numbers from here on have no enumerator in TextStyles.
+    styles[7] = textStyle("Underline", "Arial", 11, Look::Underline);
+    styles[8] = textStyle("StrikeOut", "Arial", 11, Look::StrikeOut);
+    styles[9] = textStyle("Italic", "Arial", 11, Look::Italic);
+    styles[10] = textStyle("Italic Bold", "Arial", 11, Look::Italic | Look::Bold);
+    styles[11] = textStyle("Italic Bold Underline", "Arial", 11, Look::Italic | Look::Bold | Look::Underline);
+    styles[12] = textStyle("Bold Underline", "Arial", 11, Look::Bold | Look::Underline);
+    styles[13] = textStyle("Italic Underline", "Arial", 11, Look::Italic | Look::Underline);
+    styles[14] = textStyle("Font Style aufzaehler", "Tahoma", 11);
+    return styles;
 }
 
 // Three entries share the name "Paragraph Style", so a name doesn't identify a style; paragraphs
-// refer to styles by number, and the order has to stay.
+// refer to styles by number, and each style is stored at its number from ParaStyles.
 std::vector<ParaStyle> standardParaStyles()
 {
     const QString plain = QStringLiteral("Paragraph Style");
-    return {
-        {plain, ParaAlignment::Justify, false},
-        {QStringLiteral("Datum"), ParaAlignment::Right, false},
-        {QStringLiteral("Textbereich"), ParaAlignment::Justify, false},
-        {plain, ParaAlignment::Left, false},
-        {QStringLiteral("rechtsbuendig"), ParaAlignment::Right, false},
-        {plain, ParaAlignment::Justify, true},
-        {QStringLiteral("Unten_rechts"), ParaAlignment::Justify, false},
-    };
+    std::vector<ParaStyle> styles(ParaStyles::FixedCount);
+    styles[ParaStyles::Justified] = ParaStyle{.name = plain, .alignment = ParaAlignment::Justify};
+    styles[ParaStyles::Date] = ParaStyle{.name = QStringLiteral("Datum"), .alignment = ParaAlignment::Right};
+    styles[ParaStyles::TextArea] =
+        ParaStyle{.name = QStringLiteral("Textbereich"), .alignment = ParaAlignment::Justify};
+    styles[ParaStyles::Left] = ParaStyle{.name = plain, .alignment = ParaAlignment::Left};
+    styles[ParaStyles::Right] =
+        ParaStyle{.name = QStringLiteral("rechtsbuendig"), .alignment = ParaAlignment::Right};
+    styles[ParaStyles::NoWrap] =
+        ParaStyle{.name = plain, .alignment = ParaAlignment::Justify, .noWrap = true};
+    styles[ParaStyles::BottomRight] =
+        ParaStyle{.name = QStringLiteral("Unten_rechts"), .alignment = ParaAlignment::Justify};
+    return styles;
 }
 
 // A picture counts as one character: a run "ab", a picture and a run "c" give a length of 4.
@@ -90,27 +118,16 @@
 void TableCell::addLines(const QString &text, int textStyle, int firstParaStyle, int otherParaStyle)
 {
     const QStringList lines = splitLines(text);
-    for (int i = 0; i < lines.size(); ++i) {
-        Paragraph p;
-        p.paraStyle = i == 0 ? firstParaStyle : otherParaStyle;
-        p.markStyle = textStyle;
-        if (!lines[i].isEmpty())
-            p.runs.push_back(Run{textStyle, lines[i], {}, {}, PictureAlign::Baseline});
-        paragraphs.push_back(std::move(p));
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        paragraphs.push_back(textParagraph(lines[i], textStyle, i == 0 ? firstParaStyle : otherParaStyle));
 }
 
 // Keeps the lines in one paragraph by joining them with line separators, where addLines() would
 // start a new paragraph for each.
 void TableCell::addBlock(const QString &text, int textStyle, int paraStyle)
 {
-    Paragraph p;
-    p.paraStyle = paraStyle;
-    p.markStyle = textStyle;
     const QString joined = splitLines(text).join(QChar::LineSeparator);
-    if (!joined.isEmpty())
-        p.runs.push_back(Run{textStyle, joined, {}, {}, PictureAlign::Baseline});
-    paragraphs.push_back(std::move(p));
+    paragraphs.push_back(textParagraph(joined, textStyle, paraStyle));
 }
 
 // A null image changes nothing. Otherwise the picture goes behind the text of the last paragraph
@@ -177,21 +194,23 @@
 
 LetterDesignInfo letterDesignInfo(int design)
 {
-    switch (design) {
-    case 1:
-        return {QStringLiteral("Standarddesign - beidseitig"), 20, false, true, false};
-    case 2:
-        return {QStringLiteral("Design für Briefpapier"), 20, false, false, false};
-    case 3:
-        return {QStringLiteral("Exklusivdesign"), 20, false, false, false};
-    case 4:
-        return {QStringLiteral("Geschäftsdesign I"), 20, true, false, false};
-    case 5:
-        return {QStringLiteral("Geschäftsdesign II mit Logo"), 10, true, false, false};
-    case 6:
-        return {QStringLiteral("Telefax"), 20, false, false, true};
+    // A flag that is not named is false. Numbers without a design take the default branch.
+    switch (static_cast<LetterDesign>(design)) {
+    case LetterDesign::StandardBoth:
+        return {.caption = QStringLiteral("Standarddesign - beidseitig"), .topMarginMm = 20, .pdfAllowed = true};
+    case LetterDesign::Letterhead:
+        return {.caption = QStringLiteral("Design für Briefpapier"), .topMarginMm = 20};
+    case LetterDesign::Exclusive:
+        return {.caption = QStringLiteral("Exklusivdesign"), .topMarginMm = 20};
+    case LetterDesign::BusinessI:
+        return {.caption = QStringLiteral("Geschäftsdesign I"), .topMarginMm = 20, .footer = true};
+    case LetterDesign::BusinessLogo:
+        return {.caption = QStringLiteral("Geschäftsdesign II mit Logo"), .topMarginMm = 10, .footer = true};
+    case LetterDesign::Fax:
+        return {.caption = QStringLiteral("Telefax"), .topMarginMm = 20, .faxAllowed = true};
+    case LetterDesign::StandardLeft:
     default:
-        return {QStringLiteral("Standarddesign - nur links"), 20, false, true, false};
+        return {.caption = QStringLiteral("Standarddesign - nur links"), .topMarginMm = 20, .pdfAllowed = true};
     }
 }
 
